The 3D font checks of glyph size, advance, face depth and texture coordinates all draw the text at the unmoved origin and at its natural size. A Write3D that ignored the host's translation or scale, or took texture coordinates from where the text ends up, would therefore pass them. Please let these tests place the text through the modelview matrix. They should then check that moved text shifts unchanged, turned text runs along the turned line, scaled text grows in height, advance and extrusion, z moves its depth, and texels stay with the glyph.

The header of the 3D fonts promises that write3D draws the glyphs from the current origin along x. That origin is whatever the host has put into the modelview matrix, so a host places a caption by translating, turning and scaling before it calls Write3D. The measurements in this fixture go through drawnBox, which calls Write3D with the matrix as it stands and returns litBox(). It has no way to say where the text should go.

As a result, the size, advance, depth and texture checks all run with the text at the unmoved origin. Under that matrix, object coordinates and eye coordinates are the same numbers. Any mistake that mixes the two, or that drops the host's matrix, produces exactly the picture that the checks expect.

The texture test shows this best. It draws one H and expects red two pixels inside its left edge and green two pixels inside its right edge. The left stem lies at an object x of about 0.1 and, with nothing moved, its eye x is also about 0.1. Generation from object x and generation from eye x both give red there, so the picture cannot tell them apart.

If the same H is moved by 1.5 units, the two readings separate. Object x of the left stem is still about 0.1, so the stem must stay red. Its eye x becomes about 1.6, which falls into the green half of a repeating texture. The colour check then fails for eye-linear generation and passes for object-linear generation, which is the distinction the test is about.

The first thing I need is a way to describe a placement. A small aggregate with x, y, z, one uniform scale and a turn about z covers what these tests ask, and its apply() issues the translation, the rotation and the scale in that order. The order matters, because the move then stays in world units and does not get scaled or turned itself. The default values leave the matrix as it is, so a case can name just the fields it needs.

The second thing is a helper that draws with a placement. I considered giving drawnBox an optional third parameter, but it would then have to push and pop the matrix for every caller. That would hide a Write3D that leaves its advances on the matrix, since each measurement would start from a restored one. A separate placedBox that wraps drawnBox between glPushMatrix and glPopMatrix leaves the existing measurements exactly as strict as they are.

For scale I use 1, 2 and 3 on the capital H, and on HH and iH for the advances. At scale 3 the capital has to be 3 * kCapHeight units high and a second H has to sit 3 * kAdvanceH units further right, while the bottom row stays at kOriginY. I let the height tolerance grow with the scale, because 0.03 is a tolerance in ems. The tolerance on the advance stays at 1.5 pixels, as it mostly absorbs rounding to the pixel grid.

I leave out scales below 1. At half size the height tolerance shrinks to less than one pixel, and the check would then measure rasterisation and not the font. Scales above 3 are no use either, since HH would run off the right side of the window and its right edge could no longer be measured.

For movement I compare the whole box of "Hi" with the unmoved one, on all four edges. Comparing both opposite edges also shows that the text keeps its size. The distances are multiples of 0.625 units, and 1.25 units are 64 pixels, so a move of 2.5 and -0.625 has to shift the box by 128 pixels to the right and 32 pixels down. Each edge keeps its position relative to the pixel centres, which makes the 1.5 pixel tolerance comfortable.

Turning needs its own test, because the box changes shape. After a quarter turn about z the text runs up the window, so the width of the turned box is the height of the plain one and the reverse. The baseline becomes the vertical line through the placed origin, which is the right edge of the box, and the left side bearing of the H turns up as the gap below the text. After a half turn the box keeps its shape, but its top is the baseline and its right edge lies one side bearing left of the origin. Here the advance has to follow the turned axis: an advance applied along the window's x would break the quarter turn.

Both turned texts are also moved to the right, and this is necessary. A quarter turn takes the glyph tops to negative x, and a half turn takes the whole line there. Without the move part of the text would be clipped at the window's left edge and the widths would be wrong for a reason that has nothing to do with the font.

For depth, the existing check has the front face at z = 0 and the back face at 0.5 + kFont3DExtrusion / 2. With a placement, the front must lie at 0.5 - z / 2 and the back a scaled extrusion behind it. Text at z = 0.25 and scale 3 should give about 0.375 in front and 0.675 at the back, whereas a version that ignored the matrix would give 0.5 and 0.6. I read the back face in the same way as the existing check does, by clearing the depth to 0 and keeping the farthest surface, and I restore glClearDepth and glDepthFunc at the end of each pass so that the next case starts with the nearest surface again.

The texture test becomes a loop over three placements, and its first one is the unmoved H with the same two colour expectations as before, so no check is lost. Texturing stays enabled and the texture stays bound throughout the loop, and both are undone once after it. This relies on Write3D leaving the texture binding alone, which is probably so, since what the tests know it to change is the coordinate generation.

None of this asks anything new of the engine. Each expectation follows from the promise that drawing starts at the current origin, combined with the metrics and tolerances that the fixture already uses. The opening comment of the test source lists what it covers, so it also has to mention text placed by the modelview matrix.

@@ -1,7 +1,8 @@
 // 3D fonts on the real context, made from the DejaVu fonts the machine has:
 // glyph size and advance in world units, the depth of the extrusion, faces
 // and walls turned outwards, object-linear texture coordinates during the
-// call only, the handle rules, the code page, and the shutdown tally.
+// call only, text placed by the modelview matrix, the handle rules, the code
+// page, and the shutdown tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     bool empty() const { return right < left; }
     int width() const { return empty() ? 0 : right - left + 1; }
     int height() const { return empty() ? 0 : top - bottom + 1; }
+};
+
+// Where the modelview matrix puts a text: moved, then turned about z, then
+// scaled alike along every axis.
+struct Placement {
+    float x = 0, y = 0, z = 0;  // world units
+    float scale = 1;
+    float turn = 0;  // degrees, anticlockwise
+    void apply() const {
+        glTranslatef(x, y, z);
+        glRotatef(turn, 0, 0, 1);
+        glScalef(scale, scale, scale);
+    }
 };
 
 class Fonts3DTest : public EffectsTest {
@@ -91,6 +105,14 @@
         Write3D(font, text);
         return litBox();
     }
+    // The same for a placed text; the placement is gone again afterwards.
+    static Box placedBox(int32_t font, const char* text, const Placement& at) {
+        glPushMatrix();
+        at.apply();
+        const Box b = drawnBox(font, text);
+        glPopMatrix();
+        return b;
+    }
     static float depthAt(int x, int y) {
         float d = -1;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
@@ -114,6 +136,22 @@
     EXPECT_NEAR(h.bottom, kOriginY, 1.5) << "the baseline is the origin's y";
     EXPECT_GT(h.left, kOriginX) << "H has a left side bearing";
     EXPECT_LT(h.left, kOriginX + 0.15 * kPixelsPerUnit);
+}
+
+TEST_F(Fonts3DTest, AScaledMatrixScalesGlyphsAndAdvances) {
+    const int32_t font = sans();
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Placement at{0, 0, 0, scale};
+        const Box h = placedBox(font, "H", at);
+        ASSERT_FALSE(h.empty());
+        EXPECT_NEAR(h.height() / kPixelsPerUnit, kCapHeight * scale, 0.03 * scale);
+        EXPECT_NEAR(h.bottom, kOriginY, 1.5) << "the baseline stays at the origin's y";
+        const int afterH = placedBox(font, "HH", at).right - h.right;
+        const int afterI = placedBox(font, "iH", at).right - h.right;
+        EXPECT_NEAR(afterH, scale * kAdvanceH * kPixelsPerUnit, 1.5);
+        EXPECT_NEAR(afterI, scale * kAdvanceI * kPixelsPerUnit, 1.5);
+    }
 }
 
 TEST_F(Fonts3DTest, WidthGrowsByTheAdvanceOfEachGlyph) {
@@ -136,6 +174,43 @@
     }
 }
 
+TEST_F(Fonts3DTest, AMovedOriginMovesTheTextUnchanged) {
+    // 1.25 units are 64 pixels: each move is a whole number of pixels.
+    const int32_t font = sans();
+    const Box plain = drawnBox(font, "Hi");
+    ASSERT_FALSE(plain.empty());
+    const Placement moves[] = {{1.25f, 0}, {0, 1.25f}, {2.5f, -0.625f}};
+    for (const Placement& at : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Box b = placedBox(font, "Hi", at);
+        EXPECT_NEAR(b.left - plain.left, at.x * kPixelsPerUnit, 1.5);
+        EXPECT_NEAR(b.right - plain.right, at.x * kPixelsPerUnit, 1.5);
+        EXPECT_NEAR(b.bottom - plain.bottom, at.y * kPixelsPerUnit, 1.5);
+        EXPECT_NEAR(b.top - plain.top, at.y * kPixelsPerUnit, 1.5);
+    }
+}
+
+TEST_F(Fonts3DTest, TurnedTextRunsAlongTheTurnedLine) {
+    const int32_t font = sans();
+    const Box plain = drawnBox(font, "HH");
+    ASSERT_FALSE(plain.empty());
+    const double bearing = plain.left - kOriginX;
+
+    // A quarter turn: the text runs up the window, the glyphs' tops to the left.
+    const Box up = placedBox(font, "HH", {1.25f, 0, 0, 1, 90});
+    EXPECT_NEAR(up.width(), plain.height(), 1);
+    EXPECT_NEAR(up.height(), plain.width(), 1);
+    EXPECT_NEAR(up.right, kOriginX + 1.25 * kPixelsPerUnit, 1.5) << "the baseline is the line x = 1.25";
+    EXPECT_NEAR(up.bottom, kOriginY + bearing, 1.5);
+
+    // A half turn: upside down, running to the left.
+    const Box over = placedBox(font, "HH", {2.5f, 1.25f, 0, 1, 180});
+    EXPECT_NEAR(over.width(), plain.width(), 1);
+    EXPECT_NEAR(over.height(), plain.height(), 1);
+    EXPECT_NEAR(over.top, kOriginY + 1.25 * kPixelsPerUnit, 1.5) << "the baseline is the line y = 1.25";
+    EXPECT_NEAR(over.right, kOriginX + 2.5 * kPixelsPerUnit - bearing, 1.5);
+}
+
 TEST_F(Fonts3DTest, TheFaceNameChoosesTheFont) {
     // Three i's move the H by three advances: narrow in DejaVu Sans, the
     // fixed pitch in DejaVu Sans Mono.
@@ -175,6 +250,34 @@
     clear();
     Write3D(font, "H");
     EXPECT_NEAR(depthAt(x, y), 0.5 + vx::kFont3DExtrusion / 2, 0.002) << "the back face is at z = -0.2";
+}
+
+TEST_F(Fonts3DTest, DepthFollowsTheOriginAndTheScale) {
+    // A surface at z has depth 0.5 - z / 2.
+    const int32_t font = sans();
+    const struct {
+        const char* name;
+        Placement at;
+    } cases[] = {{"nearer", {0, 0, 0.5f}},
+                 {"farther", {0, 0, -0.5f}},
+                 {"twice the size", {0, 0, 0, 2}},
+                 {"nearer and three times the size", {0, 0, 0.25f, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double front = 0.5 - c.at.z / 2;
+        const double back = front + c.at.scale * vx::kFont3DExtrusion / 2;
+        const Box h = placedBox(font, "H", c.at);
+        ASSERT_FALSE(h.empty());
+        const int x = h.left + 3, y = (h.bottom + h.top) / 2;
+        EXPECT_NEAR(depthAt(x, y), front, 0.002) << "the front face is at the origin's z";
+
+        glClearDepth(0.0);
+        glDepthFunc(GL_GREATER);
+        placedBox(font, "H", c.at);
+        EXPECT_NEAR(depthAt(x, y), back, 0.002 * c.at.scale) << "the extrusion is scaled too";
+        glClearDepth(1.0);
+        glDepthFunc(GL_LESS);
+    }
 }
 
 TEST_F(Fonts3DTest, WallsCloseTheSolidSeenFromTheSide) {
@@ -232,12 +335,21 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const Box h = drawnBox(sans(), "H");
+    // Wherever the matrix puts the glyph its texels stay with it: moved by 1.5
+    // the left stem is at an eye x of about 1.6, but its object x is still 0.1.
+    const struct {
+        const char* name;
+        Placement at;
+    } cases[] = {{"at the origin", {}}, {"moved", {1.5f, 0.5f}}, {"twice the size", {0, 0, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box h = placedBox(sans(), "H", c.at);
+        const int y = (h.bottom + h.top) / 2;
+        EXPECT_EQ(pixel(h.left + 2, y), kRed);
+        EXPECT_EQ(pixel(h.right - 2, y), kGreen);
+    }
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    const int y = (h.bottom + h.top) / 2;
-    EXPECT_EQ(pixel(h.left + 2, y), kRed);
-    EXPECT_EQ(pixel(h.right - 2, y), kGreen);
 }
 
 TEST_F(Fonts3DTest, GenerationIsObjectLinearButOffAfterTheCall) {
